When a test that uses a PostgreSQL test database fails, the database is dropped as the test object goes away. The rows that would explain the failure are then gone before anyone can look at them. Please let a developer ask for the database to be kept by setting LEDVIEW_PG_TEST_KEEP to "failed" for failing tests, including those that end in an exception, or to "all" for passing tests too. A kept database should be announced on stderr with its URI and a way to drop it, and be recognisable on the server by its test. Without the variable, databases are dropped as today.

The destructor has one early exit, for an empty `m_database`. In every other case it opens an admin connection and, if that succeeds, runs `drop database if exists ... with (force)`. It never asks how the test went. That is right for routine runs, but a failed check on stored rows leaves only the assertion text, and the tables behind it are already gone. Today the way round this is to put a breakpoint or a sleep in the test, or to comment out the drop.

I want an opt-in through the environment, because the constructor takes no arguments and the tests should not have to change for a debugging session. `LEDVIEW_PG_TEST_KEEP` takes two values: `failed`, the one I expect people to use, and `all`, for comparing a passing test's data with a failing one's. Any other value, including an unset variable, maps to `Keep::None`, so the drop still happens by default. The cost is that a mistyped value is silently treated as unset. I accept that and state it in the comment on the enum.

Deciding whether the test failed needs some care. `::testing::Test::HasFailure()` covers `EXPECT` and `ASSERT` failures, since both are recorded before a local server object is destroyed. An exception that escapes the test body is different: the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure, so `HasFailure()` can still be false. Checking `std::uncaught_exceptions() > 0` as well closes that hole. Without it, the option would discard the data in one of the cases where it is most wanted.

Take a test `LedgerPostgres.Totals` whose `m_database` is `ledview_test_42_0_7` and which fails an `EXPECT_EQ`. Under the present lines the destructor reaches the forced drop and nothing remains. With the variable set to `failed`, `testFailed()` is true, so the destructor writes the test name, the URI and a ready `drop database ledview_test_42_0_7 with (force)` statement to stderr, then returns before opening the admin connection. If the same test passes, `failed` leads to the drop as before, while `all` keeps the database.

The message alone is not enough, because test output scrolls away or is swallowed by a runner, and with `all` several databases can pile up. So when the variable is set to either value, the constructor also stores the test's name as a comment on the new database, which `psql` shows with `\l+`. I do this at creation rather than in the destructor because a test that crashes never reaches its destructor, and its leftover database then carries a name too. The label is a convenience, so a failure to write it does not fail the test.

`COMMENT ON DATABASE` takes a literal, not a bound value, so the name goes into the statement text with single quotes doubled. Both values go through a single two-argument `arg` call, which means a percent sign in a test name cannot be taken for a marker. `current_test_info()` is null outside a running test, so the helper falls back to a fixed text instead of dereferencing it.

A kept database holds what the test committed; an open transaction is rolled back once its connection ends. How long the database survives also depends on the server. `ctest` starts one for the tests whose names contain "Postgres", and it probably stops it after the run, so the option is likely most useful with a server started by hand. Whether stopping the server also deletes its data still has to be checked in the script.

A test should pin down that a database is gone after a passing test when the variable is unset or `failed`, and still there with `all`. The failing case and the throwing case are best run in a child process, so that the deliberate failure does not count against the suite. The check can then connect to the URI printed on stderr and read a row back.

@@ -10,6 +10,8 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <exception>
+#include <iostream>
 
 namespace {
 
@@ -17,6 +19,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readLine()).trimmed() : QString();
+}
+
+// $LEDVIEW_PG_TEST_KEEP: "failed" leaves the database of a failed test on the server,
+// "all" that of a passed one too; with any other value, or none, it is dropped.
+enum class Keep { None, Failed, All };
+
+Keep keepChoice()
+{
+    const QString value = qEnvironmentVariable("LEDVIEW_PG_TEST_KEEP");
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    return value == QLatin1String("failed") ? Keep::Failed : Keep::None;
+}
+
+// An exception on its way out of the test is not yet recorded as a failure.
+bool testFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+QString currentTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("(outside a test)");
+    return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
 }
 
 } // namespace
@@ -55,12 +83,25 @@
         ADD_FAILURE() << "the test database could not be created: " << create.lastError().text().toStdString();
     else
         m_database = name;
+    // The test's name as the database's comment (psql shows it with \l+): a kept one, or
+    // one left by a crash, is found again by it.
+    if (ready() && keepChoice() != Keep::None)
+        QSqlQuery(admin.database())
+            .exec(QStringLiteral("comment on database %1 is '%2'")
+                      .arg(name, currentTestName().replace(QLatin1Char('\''), QLatin1String("''"))));
 }
 
 PostgresTestServer::~PostgresTestServer()
 {
     if (m_database.isEmpty())
         return;
+    const Keep keep = keepChoice();
+    if (keep == Keep::All || (keep == Keep::Failed && testFailed())) {
+        std::cerr << "kept the test database of " << currentTestName().toStdString() << ": "
+                  << uri().toStdString() << "\n  when done with it: drop database "
+                  << m_database.toStdString() << " with (force)\n";
+        return;
+    }
     // With force: a connection the test left open must not keep its rows alive.
     SqlConnection admin = SqlConnection::open(m_server + QStringLiteral("postgres"));
     if (admin.isOpen())
